When a kill-while-writing test fails, its message often hides the cause. A database that does not open is reported as an empty "mixed record", and a check program that never finishes leaves no explanation. Registrations that cannot be read give only the kill number, and a read that breaks off halfway passes for the end of the table. Have these failures state their real reason, say how many unconfirmed registrations turned up, and name the kill with its confirmed writes and delay. What counts as a pass should otherwise stay the same, so that a failure can be understood from its message.

The checks after each kill look at the database in three ways: the check program in checkSaysOk, the record in versionTexts, and the registrations in verifyRegistrations. Each of them can fail because the data is wrong or because the data could not be looked at. At present the two are mostly indistinguishable, and in a crash-safety test that difference is the first thing a maintainer needs to know.

versionTexts is the worst case. One condition covers Store::open, view.open, FindFirst and NoMatch, and any of them leads to an empty list. The caller hands that list to RecordVersion::versionOf, which gives -1 because there is no Nombre text with the expected prefix. The failure then reads "mixed record: " followed by nothing. That accuses the store of mixing two versions when the database may simply not have opened, and the StoreError that holds the explanation is discarded.

verifyRegistrations has the same problem in a milder form. A store that does not open and a query that does not run both return false without a word, so the message is only "after kill 3". A half-stored row is described, but through qWarning, separately from the failure it explains. There is also a real gap: query.next() returns false at the end of the rows and also when fetching a row fails, and the function returns true in both cases. A read that breaks off could therefore surface later as a confirmed day lost, or not surface at all if the missing rows happen not to matter.

checkSaysOk already passes back what the program printed, which is the right message when the program ends. When waitForFinished returns false, however, said is never written, so the text after the kill number is empty. QProcess::errorString covers both a program that does not start and one that exceeds the 60000 ms limit, so a single branch is enough there.

I follow the convention that checkSaysOk already has, an output pointer named said, and extend it to the other two functions. The alternative is to call qWarning at every early return, but that splits each failure over two places in the output. For versionTexts I return std::optional<QStringList>, because an empty list is what lets a failed read pass for a mixed record. With std::nullopt the caller has to deal with the failed read before it asks which version the texts belong to.

Inside versionTexts the causes need separate branches because their explanations come from different objects. A failed open is explained by the StoreError, a failed view.open or FindFirst by view.lastError(), and a missing record by neither, since NoMatch() is an outcome of the search and not an error. That last case gets a sentence of its own with the employee number. StoreError::message() gives a Spanish sentence, so I put a few English words before it to keep the output readable beside the other messages.

The kill number alone is also thin. The number of writes and the delay are drawn at random for each kill, and they say roughly where the kill landed. I build one prefix per kill from kill, afterWrites and delay, and put it before each QVERIFY2 message in the loop. The QCOMPARE of written against lastWritten + 1 already prints both numbers, so I leave it alone.

There is one trap in how these messages are assembled. If a call that fills a string and the expression that reads the string are both arguments of QVERIFY2, the result depends on the order in which the macro evaluates them, and that may differ between Qt versions. I therefore store each result in a local variable first and only then verify it. The message is then certain to contain what the function wrote.

Take the fifth kill of the record row, with 12 writes and a delay of 900 microseconds, and a database that does not open afterwards. The present output is "mixed record: " and nothing more. The new output begins "kill 4 (after 12 writes, 900 us): the database does not open: " and goes on with the store's own sentence. For the registrations, suppose days 5 and 6 are confirmed, day 7 is in flight, and the file holds 5 to 8. The plain QVERIFY now shows only its expression, whereas the new message says that 2 unconfirmed registrations are stored and that day 7 was in flight.

The conditions that judge the data stay as strict as they are. The single addition is that a query error after the last row now fails the verification, which a healthy read does not trigger, because reaching the end of the rows sets no error. This needs the QSqlError header, since the code now calls a member of that class. The existing data rows already run every success path, and forcing each failure would need a damaged database or a broken check program, so I add no new rows.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <chrono>
@@ -30,9 +31,10 @@
     // Starts the peer, kills it after some confirmed writes and a delay; its confirmed lines.
     static std::optional<QStringList> runAndKill(const QStringList &args, int afterWrites,
                                                  std::chrono::microseconds delay, QByteArray *said);
+    // When one of these fails, said tells what is wrong, or why it could not look.
     static bool checkSaysOk(QString *said);
-    QStringList versionTexts();
-    bool verifyRegistrations(const QString &table, const QString &timeField, QSet<int> *stored);
+    std::optional<QStringList> versionTexts(QString *said);
+    bool verifyRegistrations(const QString &table, const QString &timeField, QSet<int> *stored, QString *said);
 
     std::unique_ptr<DatabaseFixture> m_db;
 };
@@ -116,21 +118,32 @@
 {
     QProcess check;
     check.start(QStringLiteral(TIKORA_DB), {QStringLiteral("check")});
-    if (!check.waitForFinished(60000))
-        return false;
+    if (!check.waitForFinished(60000)) {
+        *said = QStringLiteral("the check did not finish: ") + check.errorString();
+        return false;
+    }
     *said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0
         && said->trimmed().endsWith(QLatin1String("\nok"));
 }
 
-QStringList TestCrashSafety::versionTexts()
+std::optional<QStringList> TestCrashSafety::versionTexts(QString *said)
 {
     StoreError error;
     auto store = Store::open(m_db->path(), &error);
+    if (!store) {
+        *said = QStringLiteral("the database does not open: ") + error.message();
+        return std::nullopt;
+    }
     RecordView view(Schema::datos(), RecordView::Access::ReadOnly);
-    if (!store || !view.open(store.get()) || !view.FindFirst(QStringLiteral("NumCon"), numCon)
-        || view.NoMatch())
-        return {};
+    if (!view.open(store.get()) || !view.FindFirst(QStringLiteral("NumCon"), numCon)) {
+        *said = QStringLiteral("the record cannot be read: ") + view.lastError().message();
+        return std::nullopt;
+    }
+    if (view.NoMatch()) {
+        *said = QStringLiteral("the record of %1 is gone").arg(numCon);
+        return std::nullopt;
+    }
     QStringList texts;
     for (const QString &field : RecordVersion::fields())
         texts << view.Fields(field);
@@ -139,26 +152,35 @@
 
 // Every registration in the file is whole: the employee, a day and the time. Fills
 // in the days stored.
-bool TestCrashSafety::verifyRegistrations(const QString &table, const QString &timeField, QSet<int> *stored)
+bool TestCrashSafety::verifyRegistrations(const QString &table, const QString &timeField, QSet<int> *stored,
+                                          QString *said)
 {
     StoreError error;
     auto store = Store::open(m_db->path(), &error);
-    if (!store)
-        return false;
+    if (!store) {
+        *said = QStringLiteral("the database does not open: ") + error.message();
+        return false;
+    }
     QSqlQuery query(store->connection());
-    if (!query.exec(QStringLiteral("SELECT \"NumCon\", \"Fecha\", \"%1\" FROM \"%2\"").arg(timeField, table)))
-        return false;
+    if (!query.exec(QStringLiteral("SELECT \"NumCon\", \"Fecha\", \"%1\" FROM \"%2\"").arg(timeField, table))) {
+        *said = QStringLiteral("the registrations cannot be read: ") + query.lastError().text();
+        return false;
+    }
     static const QRegularExpression day(QStringLiteral("^D([0-9]+)$"));
     stored->clear();
     while (query.next()) {
         const auto match = day.match(query.value(1).toString());
         if (query.value(0).toString() != numCon || !match.hasMatch()
             || query.value(2).toString() != QLatin1String("08:00:00")) {
-            qWarning("half-stored registration: %s | %s | %s", qPrintable(query.value(0).toString()),
-                     qPrintable(query.value(1).toString()), qPrintable(query.value(2).toString()));
+            *said = QStringLiteral("half-stored registration: %1 | %2 | %3")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
             return false;
         }
         stored->insert(match.captured(1).toInt());
+    }
+    if (query.lastError().isValid()) { // next() also ends the loop when a row cannot be read
+        *said = QStringLiteral("reading the registrations broke off: ") + query.lastError().text();
+        return false;
     }
     return true;
 }
@@ -183,16 +205,18 @@
     for (int kill = 0; kill < kills; ++kill) {
         const int afterWrites = int(random.bounded(maxWrites + 1));
         const auto delay = std::chrono::microseconds(random.bounded(maxDelayUs + 1));
+        const QString when = QStringLiteral("kill %1 (after %2 writes, %3 us): ")
+                                 .arg(kill).arg(afterWrites).arg(qint64(delay.count()));
         const QStringList args = registrations
             ? QStringList{QStringLiteral("register"), table, numCon, QString::number(next)}
             : QStringList{QStringLiteral("edit"), numCon, QString::number(version + 1)};
         QByteArray said;
         const auto lines = runAndKill(args, afterWrites, delay, &said);
-        QVERIFY2(lines, said.constData());
-
-        QString check;
-        QVERIFY2(checkSaysOk(&check),
-                 qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(check)));
+        QVERIFY2(lines, qPrintable(when + QString::fromUtf8(said)));
+
+        QString problem; // filled before each QVERIFY2 that shows it
+        const bool sound = checkSaysOk(&problem);
+        QVERIFY2(sound, qPrintable(when + problem));
 
         if (registrations) {
             // The one registration in flight may or may not be there; nothing else may be.
@@ -203,14 +227,16 @@
                 confirmed.insert(day);
                 inFlight = day + 1;
             }
-            QVERIFY2(verifyRegistrations(table, timeField, &stored),
-                     qPrintable(QStringLiteral("after kill %1").arg(kill)));
+            const bool whole = verifyRegistrations(table, timeField, &stored, &problem);
+            QVERIFY2(whole, qPrintable(when + problem));
             for (const int day : std::as_const(confirmed))
                 QVERIFY2(stored.contains(day),
-                         qPrintable(QStringLiteral("confirmed day %1 lost").arg(day)));
+                         qPrintable(when + QStringLiteral("confirmed day %1 lost").arg(day)));
             QSet<int> extra = stored;
             extra.subtract(confirmed);
-            QVERIFY(extra.isEmpty() || extra == QSet<int>{inFlight});
+            QVERIFY2(extra.isEmpty() || extra == QSet<int>{inFlight},
+                     qPrintable(when + QStringLiteral("%1 unconfirmed registrations stored, day %2 was in flight")
+                                           .arg(extra.size()).arg(inFlight)));
             confirmed = stored;
             next = inFlight + 1;
         } else {
@@ -220,13 +246,15 @@
                 QCOMPARE(written, lastWritten + 1);
                 lastWritten = written;
             }
-            const QStringList texts = versionTexts();
-            const int inFile = RecordVersion::versionOf(texts);
+            const auto texts = versionTexts(&problem);
+            QVERIFY2(texts, qPrintable(when + problem));
+            const int inFile = RecordVersion::versionOf(*texts);
             QVERIFY2(inFile >= 0,
-                     qPrintable(QStringLiteral("mixed record: ") + texts.join(QLatin1Char('|'))));
+                     qPrintable(when + QStringLiteral("mixed record: ") + texts->join(QLatin1Char('|'))));
             // The last confirmed version, or the one being written when the kill came.
             QVERIFY2(inFile == lastWritten || inFile == lastWritten + 1,
-                     qPrintable(QStringLiteral("version %1 in the file, %2 confirmed").arg(inFile).arg(lastWritten)));
+                     qPrintable(when + QStringLiteral("version %1 in the file, %2 confirmed")
+                                           .arg(inFile).arg(lastWritten)));
             version = inFile;
         }
     }
